Several small rules for the host's plugin commands and replies are written out twice: reading a tool's selector before a command, finding a marketplace entry's source folder, treating a reply member that is not an array as an empty list, and cutting a non-empty name or folder out of a failing list's message. A change to one copy can miss the other, and the readers are harder to follow than their job requires. Please have each of these rules stated once. Results, error messages, skipped entries and their order must stay exactly as they are today.

The readers and commands in this area are short, but they repeat one another. HostCli::add_plugin and HostCli::remove_plugin both call required_string for "selector", both return fail(selector.error()) when it is missing, and both then run a command of two arguments. The only difference is the word "add" or "remove". The comment saying that an unusable selector fails before any command reaches the host stands in add_plugin alone, although it is just as true of remove_plugin.

The second repetition is the one that matters most. marketplace_source_path already defines where an entry keeps its folder: the text of "source" inside "marketplaceSource". registered_marketplaces walks the same two members again with its own nested member calls, because it wants a pointer that it can redirect to "root". If the host ever moves that member, someone can correct marketplace_source_path and leave registered_marketplaces behind. The marketplace folders feed the decision about which package copies are still in use, so a disagreement between the two readers would be unpleasant.

The third repetition is the array check. marketplace_roots and registered_marketplaces each fetch a member, return early when it is not an array, and then loop. The check cannot simply be dropped, because a range loop over a JSON object visits the object's values. An "installed" member that is an object holding one plausible entry would then yield a folder, whereas today it yields none.

The fourth repetition is in broken_marketplaces. The name and the folder are each found by searching for a terminator, rejecting position 0 and npos, and taking the substring before it. The two copies use different variables: name_end is an offset into line, while root_end is an offset into rest. The final push_back therefore cuts two different views by two different offsets, and a reader has to check that each offset belongs to its view.

I want one small file-local function for each rule, placed in an unnamed namespace at the top. run_selector_command takes the program, the operation word and the tool. array_member gives the member when it is an array and a shared empty array otherwise. text_value turns a JSON value into an optional string. take_until removes a non-empty piece and its terminator from the front of a view. None of them needs a declaration in the header, so callers see the same interface as before.

With those in place, registered_marketplaces can ask marketplace_source_path for the folder and fall back to text_value of "root" when that gives none. I prefer this to keeping the pointer and sharing only the nested lookup, since the optional already says whether there is a usable text. It costs a string copy for an entry that is later skipped because its name is not text, which is negligible beside running a host process to get the list.

Take a marketplace whose "name" is "kit", whose "marketplaceSource" is an object with "source" equal to the number 7, and whose "root" is "/opt/kit". Under the present lines, root first points at the 7, is_string is false, the pointer moves to "root", and the result is kit with /opt/kit. Under the new lines, marketplace_source_path gives nullopt, text_value of "root" gives "/opt/kit", and the same pair is pushed. If the name were the number 5 instead, both versions would skip the entry.

For the error text, take "- `kit` at /opt/kit: missing". Today line starts at "kit`", name_end is 3, rest becomes "/opt/kit: missing" once " at " is removed, and root_end is 8. With take_until, the first call returns "kit" and leaves " at /opt/kit: missing", the prefix is checked and removed as before, and the second call returns "/opt/kit". An empty name, as in "- `` at /opt/kit: missing", finds its backquote at position 0 and is still skipped.

The terminator for the folder has to remain the two characters colon and blank, because a Windows path such as C:\kit contains a colon of its own. I also keep the name's terminator as the single backquote, followed by a separate check for " at ". Searching for the backquote and " at " as one longer terminator looks neater, but it would accept a name containing a backquote, which today's lines reject. The cut at the line break also stays ahead of both searches, so a folder cannot run on into the next line.

Lifetimes need a little care in array_member, because it returns a reference. The member it hands back belongs to the reply that the caller passed in, and the fallback is a function-local static constant, so neither dies during the loop. The static is initialised safely when several threads arrive together, and nothing writes to it afterwards, which fits the header's promise that these functions may be called from several threads. take_until returns views into the caller's text, and they are copied into strings before the function returns.

I considered std::expected's and_then for the selector step, but the surrounding code tests a result and returns fail explicitly, so the shared function does the same. A regular expression for the error text would hide the empty-piece rule inside a pattern and bring in a heavier library for two searches.

No test should need to change, since every result and message is meant to stay. The cases worth pinning are the ones where the copies could have differed: a missing selector for both add and remove, "installed" and "marketplaces" given as an object, a source that is not text with and without a usable "root", and an error line with an empty name, an empty folder or no closing backquote. add_host_plugin is already exercised with a tool that has no selector, so that path has some cover for the add side.

@@ -13,6 +13,43 @@
 #include "platform/process.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs "plugin {operation} {tool's selector}". A tool without a usable selector fails here, before
+// any command reaches the host.
+Result<Json> run_selector_command(const std::filesystem::path& host_program, const char* operation,
+                                  const Json& tool) {
+  auto selector = required_string(tool, "selector");
+  if (!selector) return fail(selector.error());
+  return run_host_command(host_program, {operation, *selector});
+}
+
+// The member `key` when it is an array, else an empty array, so a reply of another shape reads as
+// an empty list.
+const Json& array_member(const Json& reply, std::string_view key) {
+  static const Json empty = Json::array();
+  const Json& value = member(reply, key);
+  return value.is_array() ? value : empty;
+}
+
+// The value's text; none when it is not a string.
+std::optional<std::string> text_value(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Takes the text before `terminator` off the front of `rest`, and the terminator with it. None,
+// with `rest` unchanged, when the terminator is missing or nothing stands before it.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view terminator) {
+  const std::size_t length = rest.find(terminator);
+  if (length == 0 || length == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length + terminator.size());
+  return taken;
+}
+
+}  // namespace
 
 Result<Json> run_host_command(const std::filesystem::path& host_program,
                               const std::vector<std::string>& arguments) {
@@ -50,16 +87,11 @@
 }
 
 Result<Json> HostCli::add_plugin(const Json& tool) const {
-  // A tool without a usable selector fails here, before any command reaches the host.
-  auto selector = required_string(tool, "selector");
-  if (!selector) return fail(selector.error());
-  return run_host_command(program_, {"add", *selector});
+  return run_selector_command(program_, "add", tool);
 }
 
 Result<Json> HostCli::remove_plugin(const Json& tool) const {
-  auto selector = required_string(tool, "selector");
-  if (!selector) return fail(selector.error());
-  return run_host_command(program_, {"remove", *selector});
+  return run_selector_command(program_, "remove", tool);
 }
 
 std::optional<HostCli> host_cli(const SetupContext& context) {
@@ -79,33 +111,27 @@
 }
 
 std::optional<std::string> marketplace_source_path(const Json& entry) {
-  const Json& source = member(member(entry, "marketplaceSource"), "source");
-  if (!source.is_string()) return std::nullopt;
-  return source.get<std::string>();
+  return text_value(member(member(entry, "marketplaceSource"), "source"));
 }
 
 // Gives one folder per entry that names one, in list order, so plugins sharing a marketplace
 // repeat its folder.
 std::vector<std::string> marketplace_roots(const Json& host_list) {
   std::vector<std::string> roots;
-  const Json& installed = member(host_list, "installed");
-  if (!installed.is_array()) return roots;
-  for (const Json& entry : installed)
+  for (const Json& entry : array_member(host_list, "installed"))
     if (auto root = marketplace_source_path(entry)) roots.push_back(*root);
   return roots;
 }
 
 std::vector<RegisteredMarketplace> registered_marketplaces(const Json& marketplace_list) {
   std::vector<RegisteredMarketplace> found;
-  const Json& listed = member(marketplace_list, "marketplaces");
-  if (!listed.is_array()) return found;
-  for (const Json& marketplace : listed) {
-    const Json& name = member(marketplace, "name");
+  for (const Json& marketplace : array_member(marketplace_list, "marketplaces")) {
+    auto name = text_value(member(marketplace, "name"));
     // The marketplace's source is preferred, and "root" is read only when the source is absent or
     // not text. An entry without a text name, or with neither folder as text, is skipped.
-    const Json* root = &member(member(marketplace, "marketplaceSource"), "source");
-    if (!root->is_string()) root = &member(marketplace, "root");
-    if (name.is_string() && root->is_string()) found.push_back({name.get<std::string>(), root->get<std::string>()});
+    auto root = marketplace_source_path(marketplace);
+    if (!root) root = text_value(member(marketplace, "root"));
+    if (name && root) found.push_back({std::move(*name), std::move(*root)});
   }
   return found;
 }
@@ -131,20 +157,18 @@
     // The marker counts only at the very start or after a line break or blank; inside a word, as
     // in "x- `a`", it is passed over.
     if (at > 0 && list_error[at - 1] != '\n' && list_error[at - 1] != ' ') continue;
-    std::string_view line = list_error.substr(at + 3);
-    line = line.substr(0, line.find('\n'));
+    std::string_view rest = list_error.substr(at + 3);
+    rest = rest.substr(0, rest.find('\n'));
     // "- `kit` at /opt/kit: missing" gives the name "kit" and the folder "/opt/kit"; an empty name
     // or a missing closing backquote drops the match.
-    const std::size_t name_end = line.find('`');
-    if (name_end == 0 || name_end == std::string_view::npos) continue;
-    std::string_view rest = line.substr(name_end + 1);
-    if (!rest.starts_with(" at ")) continue;
+    const auto name = take_until(rest, "`");
+    if (!name || !rest.starts_with(" at ")) continue;
     rest.remove_prefix(4);
     // A colon and a blank end the folder, so the colon in a Windows path such as C:\kit does not
     // cut it short.
-    const std::size_t root_end = rest.find(": ");
-    if (root_end == 0 || root_end == std::string_view::npos) continue;
-    found.push_back({std::string(line.substr(0, name_end)), std::string(rest.substr(0, root_end))});
+    const auto root = take_until(rest, ": ");
+    if (!root) continue;
+    found.push_back({std::string(*name), std::string(*root)});
   }
   return found;
 }
